Several wake tests exercise only the stern kind, so a fault in the bow kind's two arms could go unnoticed. Hold the bow kind to the same expectations: its triangles along the whole strip, its restart after being out of view, its lift with the camera above and below the water, the passes it is drawn in, and the origin shift. The shift should be checked on all live vertices of both kinds. Also check that both kinds stay symmetric about a straight track and widen behind the head. Existing expectations must stay, and the wake itself must not change.

A wake comes in two kinds that share one class. The stern kind is a single widening strip with two vertices per row, and the bow kind is two diverging arms with four vertices per row. The places I am about to touch mostly follow the stern kind and sample the bow kind at a few points. Since the row width differs, code that steps over rows with the wrong stride would be right for one kind and wrong for the other.

The bow index check is the clearest example. It compares the first twelve indices with `bow_first`, which covers only the triangles between the first two rows. A builder that gets the first pair right and then advances by two vertices instead of four would pass. I need the remaining pairs held to the same pattern.

With 25 rows there are 24 pairs, so the loop should run over 24 * 12 indices. Each one is `bow_first[i % 12]` plus four times the pair number. Index 5 gives 0 under the present loop and under the new one. Index 287 is not read today. Under the new loop it must be `bow_first[11]`, which is 6, plus 23 * 4, so 98. That is a vertex of the last row, whose vertices run from 96 to 99.

The out-of-view test builds its wake with `make(true)`, so it says nothing about the bow kind. The sequence itself does not depend on the kind: the rows are dropped, the next row distance becomes 0, and coming back gives one row with the next one a spacing of 4 away. A single row has no partner to form triangles with, for either kind. I run the whole sequence in a loop over both kinds and keep each expectation as it is.

I considered turning the fixture into a value-parameterized one. That would double every test in the file, including those whose expectations are numbers for one kind, and it would rename the cases. A short loop with `SCOPED_TRACE(stern)` is enough here, and it leaves the kind visible in a failure message.

The bow lift check does not set the camera height itself, so it runs with whatever height was set last. It therefore covers one side of the surface. It also reads only vertices 4 and 5, which belong to the right arm. I set the height explicitly to 10 and then to -30, and build a fresh wake for each. The sign check `b->lift * camera_height > 0` then requires the lift to point towards the camera, so a zero lift can no longer satisfy the test.

For both heights the outer vertices 4 and 7 must lie at the water level of 3, and the inner vertices 5 and 6 at 3 plus the lift. I deliberately do not write down the amount of the lift for the bow kind. The sign and the placement are what the existing comment promises, and a fixed number would claim more than I can derive from it.

The pass choice loop renders only `s`, although `b` is alive in the same test. I render both in each of the four combinations of `wake_mode` and `offscreen`, clearing the device log before each draw so that the expected count stays 1 or 0 per wake. With both flags false, the present line expects one draw from the stern wake. The new lines expect one from each, counted separately. The streamed message also starts with the kind.

The vehicle pass needs less. Both wakes must draw nothing there, so I can render them one after the other and check once that the log holds no draw. The test sets `vehicle_pass` after the table and does not put it back, and I keep that order so that no combination in the table is affected by it.

The origin shift check looks at one stern vertex, number 3. It would pass if the code shifted only the first few vertices, or if it used the stern row width for a bow wake. I set `origin_shift` first, then for each wake record the positions of the rows in use, call `shift_origin`, and compare them one by one. For three live rows that means 6 vertices of a stern wake and 12 of a bow wake, where today there is one check in total.

I keep the exact comparison for the shift. The present check already demands equality with `before - vec3{10, 1, -5}`, and the other vertices should go through the same subtraction. A vertex at x = 1 must end at exactly -9. I loop over `s.get()` and `b.get()`, so both wakes finish moving before the shift is set and no frame runs with a stale one.

Comparing whole strips needs the positions of the live vertices, so the fixture gets a small `live_vertices` helper next to `at`. It reads `row_count * row_vertices()` entries and leaves the rest of the buffer alone, because entries behind the last row carry no promise. Using `row_vertices()` keeps the row width in one place, so the same test body fits both kinds.

The symmetry test is new ground. A wake that runs due north along x = 0 without current should have each vertex mirrored by the one counted from the other end of its row. For the bow kind, vertex 9 pairs with vertex 10, and for the stern kind vertex 4 pairs with vertex 5. The test requires opposite x and equal z within 1e-4, which leaves room for rounding accumulated over 40 frames. This catches a left arm that spreads the wrong way.

Widening needs care with timing. The row right behind the head may have been left there in the current frame and may not have spread yet, so I compare the third row with the head instead, after asserting that three rows exist. For the bow kind I also require the outer edge of that row to lie beyond the inner one, since the two start at the same place and spread at different speeds. I do not add a bow case for the exact fading rate, because the kinds probably fade their spread differently and I would only be guessing the number.

@@ -42,6 +42,12 @@
     return out;
   }
   static vec3 at(const sprite_vertex& v) { return {v.x, v.y, v.z}; }
+  // Where the vertices of the rows in use lie, row by row from the head.
+  static std::vector<vec3> live_vertices(const wake& w) {
+    std::vector<vec3> out;
+    for (int i = 0; i < w.row_count * w.row_vertices(); ++i) out.push_back(at(w.vertex_data()[i]));
+    return out;
+  }
   effect_world world;
 };
 
@@ -64,7 +70,9 @@
   EXPECT_EQ(b->vertex_count, 100);
   EXPECT_EQ(b->vertex_buffer->length(), 108u * 24);
   const std::uint32_t bow_first[] = {0, 1, 5, 5, 4, 0, 2, 3, 6, 3, 7, 6};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b->index_buffer->index(static_cast<std::uint32_t>(i)), bow_first[i]);
+  // The same twelve for each of the 24 pairs of rows, four vertices further on every time.
+  for (std::uint32_t i = 0; i < 24 * 12; ++i)
+    EXPECT_EQ(b->index_buffer->index(i), bow_first[i % 12] + i / 12 * 4) << i;
   EXPECT_EQ(b->vertex_data()[0].u, 1.0f);
   EXPECT_EQ(b->vertex_data()[3].u, 1.0f);
   EXPECT_EQ(b->vertex_data()[1].u, 0.0f);
@@ -93,6 +101,27 @@
   }
 }
 
+TEST_F(WakeRows, TheTwoSidesMirrorEachOtherAndWidenBehindTheHead) {
+  for (bool stern : {true, false}) {
+    SCOPED_TRACE(stern);
+    auto w = make(stern, 2);
+    for (int f = 0; f < 40; ++f) step(*w, 10);
+    ASSERT_GE(w->row_count, 3);
+    const std::vector<vec3> v = live_vertices(*w);
+    const auto n = static_cast<std::size_t>(w->row_vertices());
+    // Due north along x = 0: a row's vertices counted from either end lie opposite each other.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::size_t opposite = i / n * n + (n - 1 - i % n);
+      EXPECT_NEAR(v[i].x, -v[opposite].x, 1e-4f) << i;
+      EXPECT_NEAR(v[i].z, v[opposite].z, 1e-4f) << i;
+    }
+    EXPECT_GT(v[2 * n].x, v[0].x);  // the right outer edge, two rows behind the head
+    if (!stern) {
+      EXPECT_GT(v[2 * n].x, v[2 * n + 1].x);  // an arm's outer edge runs ahead of its inner one
+    }
+  }
+}
+
 TEST_F(WakeRows, RowsGrowToTwentyFiveAndShrinkAsTheTailFades) {
   auto w = make(true, 2);
   int most = 0;
@@ -148,19 +177,22 @@
 }
 
 TEST_F(WakeRows, OutOfViewThenBackWithOneRowThatDrawsNothing) {
-  auto w = make(true);
-  for (int f = 0; f < 40; ++f) step(*w, 5);
-  w->in_view = false;
-  step(*w, 5);
-  EXPECT_EQ(w->row_count, 0);
-  EXPECT_EQ(w->next_row_distance, 0.0f);
-  w->in_view = true;
-  step(*w, 5);  // a spacing travelled at once: the wake starts with one row
-  EXPECT_EQ(w->row_count, 1);
-  EXPECT_EQ(w->next_row_distance, 4.0f);
-  clear_device_log();
-  w->render();
-  EXPECT_TRUE(draws().empty());
+  for (bool stern : {true, false}) {
+    SCOPED_TRACE(stern);
+    auto w = make(stern);
+    for (int f = 0; f < 40; ++f) step(*w, 5);
+    w->in_view = false;
+    step(*w, 5);
+    EXPECT_EQ(w->row_count, 0);
+    EXPECT_EQ(w->next_row_distance, 0.0f);
+    w->in_view = true;
+    step(*w, 5);  // a spacing travelled at once: the wake starts with one row
+    EXPECT_EQ(w->row_count, 1);
+    EXPECT_EQ(w->next_row_distance, 4.0f);
+    clear_device_log();
+    w->render();
+    EXPECT_TRUE(draws().empty());
+  }
 }
 
 TEST_F(WakeRows, TextureWrapsAfterTwentyFiveSpacings) {
@@ -186,10 +218,15 @@
   }
   // The bow kind's outer edges lie on the water, the inner ones are lifted.
   g_scene_proxie.water_level = 3;
-  auto b = make(false);
-  for (int f = 0; f < 10; ++f) step(*b, 5);
-  EXPECT_NEAR(b->vertex_data()[4].y, 3, 1e-5f);
-  EXPECT_NEAR(b->vertex_data()[5].y, 3 + b->lift, 1e-5f);
+  for (float camera_height : {10.0f, -30.0f}) {
+    SCOPED_TRACE(camera_height);
+    g_scene_proxie.camera_height_above_water = camera_height;
+    auto b = make(false);
+    for (int f = 0; f < 10; ++f) step(*b, 5);
+    EXPECT_GT(b->lift * camera_height, 0.0f);  // towards the camera
+    for (int outer : {4, 7}) EXPECT_NEAR(b->vertex_data()[outer].y, 3, 1e-5f) << outer;
+    for (int inner : {5, 6}) EXPECT_NEAR(b->vertex_data()[inner].y, 3 + b->lift, 1e-5f) << inner;
+  }
 }
 
 TEST_F(WakeRows, DriftFallsOffBehindTheSternAndCarriesTheBow) {
@@ -260,22 +297,30 @@
   for (const row& r : {row{false, false, true}, row{false, true, false}, row{true, false, false}, row{true, true, true}}) {
     g_scene_proxie.waves_on = r.wake_mode;
     g_app.offscreen_pass = r.offscreen;
-    clear_device_log();
-    s->render();
-    EXPECT_EQ(draws().size(), r.drawn ? 1u : 0u) << r.wake_mode << r.offscreen;
+    for (wake* w : {s.get(), b.get()}) {
+      clear_device_log();
+      w->render();
+      EXPECT_EQ(draws().size(), r.drawn ? 1u : 0u) << w->stern << r.wake_mode << r.offscreen;
+    }
   }
   g_app.offscreen_pass = false;
   g_scene_proxie.waves_on = false;
   g_scene_proxie.vehicle_pass = 1;
   clear_device_log();
   s->render();
+  b->render();
   EXPECT_TRUE(draws().empty());
 
-  // The live vertices move with the origin.
-  const vec3 before = at(s->vertex_data()[3]);
+  // The live vertices of both kinds move with the origin.
   g_scene_proxie.origin_shift = {10, 1, -5};
-  s->shift_origin();
-  EXPECT_EQ(at(s->vertex_data()[3]), (before - vec3{10, 1, -5}));
+  for (wake* w : {s.get(), b.get()}) {
+    SCOPED_TRACE(w->stern);
+    const std::vector<vec3> before = live_vertices(*w);
+    w->shift_origin();
+    const std::vector<vec3> after = live_vertices(*w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], (before[i] - vec3{10, 1, -5})) << i;
+  }
 }
 
 TEST_F(WakeDraw, OpacityFollowsTheDaylightUnlessTheSeaTakesThePicture) {
